Several tube tests repeat the same set-up: they wrap the path and the section in views, hold the options in a local variable and pass the addresses of all three to korvale_tube. That boilerplate hides what each test is about, and the progress test also spells out its own section although the shared diamond exists. Please say that set-up once for the tests that build a tube from number lists, so that each shows only its path, section, options and expected outcome. Every existing check must stay as strict as it is now, including the heap-failure and stop cases.

Building a tube in these tests always takes the same preparation. The path and the section are Numbers, korvale_tube wants pointers to korvale_points, and so a line declaring along and around comes before the call. The options then need a named variable, because their address is passed too. That sequence stands in tube_of, in the test without caps, in the refusal lambda, in the heap-failure test and in the progress test. None of these copies differs in how the views are made, so the repetition tells a reader nothing.

tube_of cannot simply be reused by the others. It expects KORVALE_OK, passes a null error and hands the mesh to taken, which is only right for a tube that succeeds and has a volume. The other tests need something it hides: the returned status, the mesh pointer after a failure, the error record, or options beyond closed. What is missing is a step beneath tube_of that makes the views and the call but judges nothing. I name it make_tube; it returns the korvale_status untouched, and tube_of becomes its first user.

I considered giving tube_of more parameters instead, such as an expected status or a full options struct. That would mix two jobs, because a refused call has no mesh to take apart and a mesh without caps has no volume to measure. A thin function that returns the status leaves every expectation in the test that owns it, so ASSERT_EQ still ends a test early and the comparison with KORVALE_NO_MEMORY still chooses a branch. The error parameter defaults to null, since most of these calls pass null there.

The options go in by const reference. Tests that set caps or progress keep their named variable, while those that vary only closed can write tube_options(closed) directly in the call. That temporary lives until the full expression ends, which is after korvale_tube has returned, so the address taken inside make_tube is valid for the whole call. The same holds for along and around, which are locals of make_tube, and for a path written as a braced list in the argument. The mesh is passed on as a pointer to the caller's own variable, so the deliberately wrong address in the refusal lambda still reaches korvale_tube and the check that it became null keeps its meaning.

The test without caps is a simple example. Its path 0, 0, 0, 0, 0, 5 is six numbers, which points_of turns into a view of two points. Today the test stores those numbers, wraps them, and calls korvale_tube with caps set to 0, expecting KORVALE_OK and then 24 corners. With make_tube the list stands in the call itself, the view again has a count of 2, caps is still 0, and the same status and the same 24 corners are expected.

The heap-failure test needs the most care, because it makes allocations fail one after another. points_of only fills a small struct from the vector's data pointer and size, so calling it inside the failing body allocates nothing. The path is still built before fail_each_allocation starts, and the vectors are passed by reference, so none is copied while a failure is pending. For closed 0 and closed 1 alike, the outcome is still either KORVALE_NO_MEMORY with a null mesh or a mesh of 12 points, and korvale_mesh_free follows in both cases.

In the progress test the local section holds twelve numbers, four points around a unit diamond. kDiamond should hold the same numbers in the same order, which I have to check before relying on it, because that test's expectations depend on the number of points per ring. The path of 16384 points stays as it is. Both calls, the one that finishes and the one that is stopped, use the same options variable, so the progress function and its user pointer are unchanged, and the second call still passes its error record.

make_tube takes references, so it cannot express a null path, a null section or null options. That is a sensible limit: a check of null arguments should call korvale_tube directly, where the null is plain to see. No new test is needed, because the existing expectations on statuses, counts and null meshes run through make_tube and would fail if it swapped path and section or dropped the error pointer.

@@ -25,14 +25,22 @@
     return options;
 }
 
+// Calls korvale_tube on packed points and returns its status unchecked: what is expected of it, and
+// the release of the mesh, are up to the caller. Allocates nothing itself, so it may be called while
+// the heap is made to fail.
+korvale_status make_tube(const Numbers& path, const Numbers& section, const korvale_tube_options& options,
+                         korvale_mesh** mesh, korvale_error* error = nullptr)
+{
+    const korvale_points along = points_of(path), around = points_of(section);
+    return korvale_tube(&along, &around, &options, mesh, error);
+}
+
 // The status is checked with EXPECT rather than ASSERT, so a refused call still reaches the return
 // and hands its mesh, null or not, to taken.
 Solid tube_of(const Numbers& path, const Numbers& section, int32_t closed = 0)
 {
-    const korvale_points along = points_of(path), around = points_of(section);
-    const korvale_tube_options options = tube_options(closed);
-    korvale_mesh* mesh = nullptr;
-    EXPECT_EQ(korvale_tube(&along, &around, &options, &mesh, nullptr), KORVALE_OK);
+    korvale_mesh* mesh = nullptr;
+    EXPECT_EQ(make_tube(path, section, tube_options(closed), &mesh), KORVALE_OK);
     return taken(mesh);
 }
 
@@ -107,12 +115,10 @@
 
 TEST(DoorTube, WithoutCapsIsOpen)
 {
-    const Numbers path = {0, 0, 0, 0, 0, 5};
-    const korvale_points along = points_of(path), around = points_of(kDiamond);
     korvale_tube_options options = tube_options(0);
     options.caps = 0;
     korvale_mesh* mesh = nullptr;
-    ASSERT_EQ(korvale_tube(&along, &around, &options, &mesh, nullptr), KORVALE_OK);
+    ASSERT_EQ(make_tube({0, 0, 0, 0, 0, 5}, kDiamond, options, &mesh), KORVALE_OK);
     const korvale_triangles view = korvale_mesh_view(mesh);
     // 24 corners are 8 triangles, two for each of the four sides and none for caps.
     EXPECT_EQ(view.corners.count, 24);
@@ -136,14 +142,12 @@
 {
     korvale_mesh* mesh = nullptr;
     const auto refusal = [&](const Numbers& path, const Numbers& section, int32_t closed) {
-        const korvale_points along = points_of(path), around = points_of(section);
-        const korvale_tube_options options = tube_options(closed);
         int place = 0;
         // mesh is pointed at a local before each call, so the later check proves a refusal writes
         // null into it instead of leaving it untouched.
         mesh = reinterpret_cast<korvale_mesh*>(&place);
         const std::string sentence = sentence_of(KORVALE_BAD_ARGUMENT, [&](korvale_error* error) {
-            return korvale_tube(&along, &around, &options, &mesh, error);
+            return make_tube(path, section, tube_options(closed), &mesh, error);
         });
         EXPECT_EQ(mesh, nullptr);
         return sentence;
@@ -178,15 +182,13 @@
 {
     NEEDS_HEAP_FAILURES();
     const Numbers path = {0, 0, 0, 0.3, 0, 0, 0.6, 0.3, 0.1};
-    const korvale_points along = points_of(path), around = points_of(kDiamond);
     // A call that runs out of memory must leave mesh null. One that succeeds must hold three rings
     // of four points (points.count counts points, not numbers). korvale_mesh_free is called in
     // both cases, including on null.
     const int64_t failed = fail_each_allocation([&](int64_t) {
         for (const int32_t closed : {0, 1}) {
             korvale_mesh* mesh = nullptr;
-            const korvale_tube_options options = tube_options(closed);
-            if (korvale_tube(&along, &around, &options, &mesh, nullptr) == KORVALE_NO_MEMORY) {
+            if (make_tube(path, kDiamond, tube_options(closed), &mesh) == KORVALE_NO_MEMORY) {
                 EXPECT_EQ(mesh, nullptr);
             } else {
                 EXPECT_EQ(korvale_mesh_view(mesh).points.count, 12);
@@ -203,14 +205,12 @@
     Numbers path;
     for (int i = 0; i < 16384; ++i)
         path.insert(path.end(), {0, 0, double(i)});
-    const Numbers section = {1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0};
-    const korvale_points along = points_of(path), around = points_of(section);
     Told told;
     korvale_tube_options options = tube_options(0);
     options.progress = &Told::tell;
     options.user = &told;
     korvale_mesh* mesh = nullptr;
-    ASSERT_EQ(korvale_tube(&along, &around, &options, &mesh, nullptr), KORVALE_OK);
+    ASSERT_EQ(make_tube(path, kDiamond, options, &mesh), KORVALE_OK);
     korvale_mesh_free(mesh);
     // Each 4,096 rings of 4 points, moved first and joined then; between 16,384 there are 16,383 strips.
     EXPECT_THAT(told.done, ElementsAre(0.5 * 4095 / 16384, 0.5 * 8191 / 16384, 0.5 * 12287 / 16384, 0.5 * 16383 / 16384,
@@ -219,7 +219,7 @@
     // there with five reports made and no mesh.
     told = {{}, 0.6};
     korvale_error error;
-    EXPECT_EQ(korvale_tube(&along, &around, &options, &mesh, &error), KORVALE_STOPPED);
+    EXPECT_EQ(make_tube(path, kDiamond, options, &mesh, &error), KORVALE_STOPPED);
     EXPECT_STREQ(error.text, "korvale_tube: it was asked to stop");
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(told.done.size(), 5u);
